A column of labels or a drop-down list is given one shared font, but that font is chosen from a single caption or item. Another caption or item can then still be cut off, because it is wider in the reduced face or its label is smaller. The shared font should be the largest tried size at which every text fits its own space, in width and height. If no font suits all of them, use the one that shows the most texts whole. For a column, start from the font of the first caption that is too wide. Buttons should behave as they do now.

All three public functions rely on bestFit, which takes one text with its possible layouts and one room, and returns the first font in which that text fits. That is the right question for a button, which owns its caption and its font. It is the wrong question for fitCaptions and fitItems, because there one font has to serve several texts. Both of them reduce the group to a single representative and then apply that representative's font to everything.

In fitItems the representative is the item that is widest in the combo's current font. The search then changes both the point size and the stretch, and nothing guarantees that the order of widths survives. A condensed face can narrow some letters more than others, and rounding in a synthesised face can move a width by a pixel or two. An item that is just behind the widest one at full size can therefore overtake it in the chosen font, and nobody measures it again.

Take a combo whose edit field is 108 pixels wide, with two items that measure 120 and 119 pixels at full size. Suppose that they measure 105 and 109 pixels in the semi-condensed face. The present code picks the first item as widest, finds that 105 fits in 108 and sets that font, so the second item loses a pixel. If the search looks at both items, it sees only one of the two fitting there, and it goes on to the condensed face at the same size before it tries a smaller size.

In fitCaptions the weakness lies in rank. Each label that is too wide gets its own search, and the result with the highest rank wins. This assumes that a font of higher rank suits every caption that already fitted at a lower rank. However, the inner loop goes from unstretched to condensed at each size and then returns to unstretched at the next size, so rank 3 can be a wider font than rank 1. Since bestFit also checks the height, a label can be pushed to rank 3 by its height alone.

An example with 10 point labels shows it, assuming that widths scale with the size and that semi-condensed is 87 percent. Label A needs 110 pixels and has 100, so it fits at rank 1 with about 96. Label B needs 124 pixels and has 120, but its contents are one pixel too low for 10 point text, so it first fits at rank 3, which is 9.5 point unstretched, with about 118. The column gets rank 3, where A needs about 104.5 pixels and is clipped. A joint search rejects rank 3 because A does not fit, and it settles on 9.5 point semi-condensed, where A needs about 91 pixels and B about 103.

I could repair this by checking the others after the choice and stepping down again if one fails. That would need a way to resume the search from a given font, and it would keep rank alive although its ordering is what misleads. It is simpler to hand the search the whole group. Each member is a Caption with its layouts and its own room, and bestFont asks of each candidate font how many members fit. Then rank has no purpose, and neither has the Fit struct that carries it.

The check for a single text becomes narrowestFit, which keeps the existing comparisons: width and height must both be no greater than the room, and a later layout wins only if it is strictly narrower. The order in which fonts are tried also stays, with half-point steps down to 70 percent of the full size and three stretches at each size. As a result, the first font in which all members fit is still the largest in the sense the code already uses.

I have to decide what happens when no font suits all members. Today a label that fits in no font yields an empty result and is ignored, so the other labels still get a font that helps them. A strict all-or-nothing search would lose that, and one hopeless label would leave the whole column clipped. So bestFont remembers the first font with the highest count and returns it when the loops run out. A combo with one impossible item gains from this too, because at present its font is left alone if the widest item fits nowhere. If no member fits in any font, the count never rises above zero, the result is empty and the controls keep their fonts.

The conditions for doing anything at all stay based on width. A column in which no caption is too wide returns before the search, and so does a combo whose items all fit the edit field, including an empty one. Once a search does run, however, every label counts with its height as well, even one whose caption is narrow enough. That can lead to a smaller font than today when one label is very low, but this is the meaning of fitting that bestFit already applies.

A joint search needs one starting font, whereas the present code starts from each label's own font. I take the font of the first label whose caption is too wide. For a column in one common font this makes no difference. For a column of mixed fonts it can select a different face from today's, but such a column already ends up with one font for all when a fit is found, so a predictable choice seems enough.

For a button the result must not change. It passes a group of one, so the first font with a count of one is the font bestFit would have returned. The layout is then obtained by calling narrowestFit with that same font, which must succeed because the font was chosen by exactly that test. The public signatures stay as they are, so the calls to fitCaption and fitItems in the forms code compile unchanged.

Tests should check the outcome and not particular fonts, since the available faces differ between desktops. After fitCaptions, all labels should share one font, and each text should measure within its own contentsRect when the sizes allow it. A useful column has labels of different widths and one low label. For fitItems, every item should be measured in the final font, not just the one that was widest before. One more case should include a label far too small for any font and check that the remaining captions still fit. The extra measuring is at most one pass over the group per candidate font, which I expect to be negligible for form controls.

@@ -8,6 +8,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,40 +30,55 @@
     return metrics.size(Qt::TextShowMnemonic, layout);
 }
 
-struct Fit
+// A text to show: the layouts it may take, and the room it has.
+struct Caption
 {
-    QString text;
-    QFont font;
-    int rank = 0; // how far the font had to shrink; 0 for the full size
+    QStringList layouts;
+    QSize room;
 };
 
-// The largest font, and at that size the narrowest layout, that fits room.
-std::optional<Fit> bestFit(QFont font, const QStringList &layouts, QSize room)
+// The narrowest layout of a caption that fits its room, if any does.
+std::optional<QString> narrowestFit(const QFontMetrics &metrics, const Caption &caption)
+{
+    std::optional<QString> best;
+    int bestWidth = 0;
+    for (const QString &layout : caption.layouts) {
+        const QSize needed = textSize(metrics, layout);
+        if (needed.width() <= caption.room.width() && needed.height() <= caption.room.height() &&
+            (!best || needed.width() < bestWidth)) {
+            best = layout;
+            bestWidth = needed.width();
+        }
+    }
+    return best;
+}
+
+// The largest font in which every caption fits its own room. If there is none,
+// the largest in which the most of them fit.
+std::optional<QFont> bestFont(QFont font, const QList<Caption> &captions)
 {
     const qreal fullSize = font.pointSizeF();
-    int rank = 0;
+    std::optional<QFont> best;
+    qsizetype bestCount = 0;
     for (int step = 0; fullSize - step * 0.5 >= fullSize * 0.7; ++step) {
         font.setPointSizeF(fullSize - step * 0.5);
         for (const int stretch :
              {int(QFont::Unstretched), int(QFont::SemiCondensed), int(QFont::Condensed)}) {
             font.setStretch(stretch);
             const QFontMetrics metrics(font);
-            std::optional<Fit> best;
-            int bestWidth = 0;
-            for (const QString &layout : layouts) {
-                const QSize needed = textSize(metrics, layout);
-                if (needed.width() <= room.width() && needed.height() <= room.height() &&
-                    (!best || needed.width() < bestWidth)) {
-                    best = Fit{layout, font, rank};
-                    bestWidth = needed.width();
-                }
+            const qsizetype count = std::count_if(
+                captions.cbegin(), captions.cend(), [&metrics](const Caption &caption) {
+                    return narrowestFit(metrics, caption).has_value();
+                });
+            if (count > bestCount) {
+                best = font;
+                bestCount = count;
             }
-            if (best)
+            if (count == captions.size())
                 return best;
-            ++rank;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -77,28 +93,32 @@
     const QString caption = button->text();
     if (textSize(button->fontMetrics(), caption).width() <= room.width())
         return;
-    if (const auto fit = bestFit(button->font(), twoLineLayouts(caption), room)) {
-        button->setText(fit->text);
-        if (fit->font != button->font())
-            button->setFont(fit->font);
+    const Caption choices{twoLineLayouts(caption), room};
+    if (const auto font = bestFont(button->font(), {choices})) {
+        button->setText(*narrowestFit(QFontMetrics(*font), choices));
+        if (*font != button->font())
+            button->setFont(*font);
     }
 }
 
 void fitCaptions(const QList<QLabel *> &labels)
 {
-    // One font for the whole column, so the captions look alike: the one that
-    // the widest caption needs.
-    std::optional<Fit> smallest;
+    // One font for the whole column, so the captions look alike: one in which
+    // each caption fits its own label. The search starts from the font of the
+    // first caption that is too wide.
+    QList<Caption> captions;
+    std::optional<QFont> start;
     for (QLabel *label : labels) {
-        if (textSize(label->fontMetrics(), label->text()).width() <= label->contentsRect().width())
-            continue;
-        const auto fit = bestFit(label->font(), {label->text()}, label->contentsRect().size());
-        if (fit && (!smallest || fit->rank > smallest->rank))
-            smallest = fit;
+        const QSize room = label->contentsRect().size();
+        captions << Caption{{label->text()}, room};
+        if (!start && textSize(label->fontMetrics(), label->text()).width() > room.width())
+            start = label->font();
     }
-    if (smallest) {
+    if (!start)
+        return;
+    if (const auto font = bestFont(*start, captions)) {
         for (QLabel *label : labels)
-            label->setFont(smallest->font);
+            label->setFont(*font);
     }
 }
 
@@ -112,14 +132,18 @@
         combo->style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
             .size();
-    QString widest;
+    // Every item takes part in the search: the widest one at full size need not
+    // be the widest in a condensed face.
+    QList<Caption> items;
+    bool allFit = true;
     for (int i = 0; i < combo->count(); ++i) {
-        if (textSize(combo->fontMetrics(), combo->itemText(i)).width() >
-            textSize(combo->fontMetrics(), widest).width())
-            widest = combo->itemText(i);
+        const QString text = combo->itemText(i);
+        items << Caption{{text}, room};
+        if (textSize(combo->fontMetrics(), text).width() > room.width())
+            allFit = false;
     }
-    if (textSize(combo->fontMetrics(), widest).width() <= room.width())
+    if (allFit)
         return;
-    if (const auto fit = bestFit(combo->font(), {widest}, room))
-        combo->setFont(fit->font);
+    if (const auto font = bestFont(combo->font(), items))
+        combo->setFont(*font);
 }
